The logon scan benchmark measures one veltrin program per invocation, so comparing two builds means two separate invocations under different machine loads. Their figures are not taken side by side, and a small regression is hard to tell from noise.

Please add a `-p PROGRAM` option, which can be repeated, that measures further programs in the same loop. Each should get its own row, labelled p1, p2 and so on, plus a line giving its scan time relative to the node's from the same runs. A program that cannot be executed should be refused at once. Without `-p`, the printed output should stay as it is.

The benchmark answers one question well: how long the mail scan takes relative to two anchors that run in the same loop. It cannot answer the question that usually follows a change to the scan, which is whether this build is faster than the previous one. `ScanOf` takes only a `Board` and starts the node through `veltrin_bench::StartTcpNode`, so every call within one invocation goes to the same program.

`StartTcpNode` asks `NodeProgram` what to run, and `NodeProgram` returns either the build's own veltrin or the one named by the `VELTRIN_PROGRAM` environment variable. Two builds can therefore be measured today only by invoking the benchmark twice. The second invocation has new boards and a different load, and its runs cannot be paired with those of the first. The anchors help a little, because each invocation reports ratios to them, but comparing two such ratios adds the noise of both.

The file already handles this kind of problem for the anchors: they run beside the calls, and their order alternates with `r % 2`. I want further programs to be measured in the same way. A `-p` option adds a program to the loop, and the result that matters is the ratio of its scan to the node's scan in the same run, summarised by its median and range.

I considered letting all the programs share one board, which would be cheaper. The warm-up call exists, according to its comment, so that the area cache is made before anything is timed. Two builds may not agree on the format of that cache. If they shared a board, each could rebuild what the other had just written, and the benchmark would then time cache building instead of scanning. So every program gets its own sample board and its own large board, and each one makes a warm-up call on its large board.

The cost is setup time and disk space. With one `-p` at 20000 areas, twice as many bases are created. I accept this because it is paid only when the option is used, and because the large boards are still removed after each size. The directory names take the program's tag as a suffix, for example `areas500p1` beside `areas500`, so they cannot collide.

To choose the program, `ScanOf` sets `VELTRIN_PROGRAM` before it calls `StartTcpNode`. The alternative is to call `StartNode` directly with the control file argument and the environment, but that would copy the recipe for starting a TCP node into this file, and the two copies could drift apart. The variable is already the documented way to name another node. For the default program, I read `NodeProgram()` once at the start, before any `setenv`, so a value supplied by the user is still honoured for the first node.

The order within a run matters as well. In even runs the anchors go first, followed by the programs in the order given. In odd runs the programs go in reverse order and the anchors go last. The whole sequence is therefore mirrored from one run to the next, and a load that rises or falls steadily does not always favour the same program. With a single program, this is exactly the order the loop has now.

Each program also needs its own logon baseline. The present code subtracts the median of the calls on the sample's areas, and its comment explains why a median is better than the individual value. A different build may have a slower or faster logon, so subtracting the first node's median from another program's calls would count that difference as scan time. `Scans` therefore applies the same subtraction to each program, using that program's own `logons`.

Suppose the node's calls take 130, 150 and 140 ms, and its logons take 30, 31 and 29 ms. The median logon is 30 ms, so the scans are 100, 120 and 110 ms, with a median of 110 ms. The present lines give the same figures. Now suppose p1's calls take 250, 270 and 260 ms, with every logon at 50 ms. Its scans are 200, 220 and 210 ms, and the paired ratios are 2.00, 1.83 and 1.91. The new line reports a median of 1.91x and a range of 1.83-2.00x, a comparison that the present lines cannot produce.

Failed calls need a rule. Today a run is skipped when the call, the logon or either anchor is zero or less, and a failed call leaves `ms` at -1. With several programs, the vectors must stay aligned by run, or the paired ratios would mix different runs. So a run now counts only if every program's two calls and both anchors succeeded. If p1 returns -1 in run 2, that run is dropped for the node as well. Every value still goes to standard error, where the failure can be seen.

A second filter applies after the subtraction. A scan of zero or less means that the call was lost in the noise of the logon, and today such a run is left out of the medians and ratios. `Ratios` keeps that rule by requiring both of its inputs to be positive. For the comparison between two programs, both scans must therefore be usable. That line prints its own run count, because the count can be smaller than the one in either program's row.

A wrong path deserves an early answer. `StartNode` forks, and a failed `execv` only ends the child, so the caller would keep trying to connect for several seconds on every call, and every run would then be discarded. I check each `-p` program with `access` and `X_OK` while the arguments are parsed, before any board is made, and return 1 with a message. A trailing `-p` without a value becomes an empty path and fails the same check, where it would otherwise be read as a size of 0.

The output without `-p` must not change. The first node has an empty tag, so its directories keep their names, its line on standard error keeps its wording, and its row still begins with the number of areas followed by "JAM areas". That label becomes a string printed with `%16s`, which gives the same 16 characters as `%6d JAM areas`. The load average is sampled twice per size, before and after the runs, so all rows of one size share the same before and after values.

To check this, I would first run one small size without the option and compare the layout with the present layout. Then I would pass the node's own program as `-p`: the p1/node ratio should lie close to 1, and a clear departure would point to a bias in the order or the boards. A path that does not exist should end the benchmark at once with status 1. A program that executes but never answers the call should leave zero counted runs, and the rows should then print zeros without a range line, since `Range` must not be given an empty vector.

@@ -16,7 +16,14 @@
 //   the caller's CRC and closed.  Where no record names the caller, as here,
 //   the scan needs nothing else of the base.
 //
-//   bench_logonscan [-r RUNS] [AREAS ...]   (default 5 runs; 500 5000 20000)
+//   bench_logonscan [-r RUNS] [-p PROGRAM]... [AREAS ...]
+//                   (default 5 runs; 500 5000 20000)
+//
+// Each -p names another veltrin program, an older build say, to measure in
+// the same loop on boards of its own, the order turned round from run to run.
+// It gets a row like the node's (p1, p2, ... in the order given) and a line
+// with the median and the range of its scan's time over the node's in the
+// same run.  A run in which any program's call failed counts for none.
 //
 // Each row gives the medians of the runs and of the ratios, and the load
 // average before and after it; the line below it the lowest and highest
@@ -90,8 +97,10 @@
   return b;
 }
 
-// A call that logs on: the password's Enter to the scan's last line.
-double ScanOf(const Board& b) {
+// A call to `program` that logs on: the password's Enter to the scan's last
+// line.
+double ScanOf(const fs::path& program, const Board& b) {
+  setenv("VELTRIN_PROGRAM", program.c_str(), 1); // what StartTcpNode runs
   const int port = veltrin_bench::FreeTcpPort();
   const pid_t pid = veltrin_bench::StartTcpNode(b.root, b.ctl, port);
   veltrin_bench::TelnetCaller c;
@@ -163,72 +172,143 @@
   return ms;
 }
 
+// A program measured.  Its boards are its own: what one build keeps there
+// (the area cache) another might have to make again at every call.
+struct BenchNode {
+  std::string tag; // empty for the node itself; p1, p2, ... for those of -p
+  fs::path program;
+  Board small, big;
+  std::vector<double> calls, logons; // ms on the big board and on the small
+};
+
+// The scan in each run: the call less the logon.  The logon on the sample's
+// areas is the same work in every run: its median stands for it in each, so
+// that a small call slowed by the machine's load does not make that run's
+// scan look quicker than it was, nor a quick one slower.
+std::vector<double> Scans(const BenchNode& n) {
+  const double logon = Median(n.logons);
+  std::vector<double> v;
+  for (const double call : n.calls)
+    v.push_back(call - logon);
+  return v;
+}
+
+// a over b run by run, less the runs where a scan was lost in the noise.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> v;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] > 0 && b[k] > 0)
+      v.push_back(a[k] / b[k]);
+  return v;
+}
+
+// A program's row, the range of its ratios and, for one of -p, its scan
+// against that of the node itself, `first`.
+void PrintNode(const BenchNode& n, const BenchNode& first, int areas,
+               const std::vector<double>& jdx, const std::vector<double>& own,
+               const std::string& load) {
+  const std::vector<double> scans = Scans(n);
+  const std::vector<double> r_jdx = Ratios(scans, jdx), r_own = Ratios(scans, own);
+  std::vector<double> ms = scans;
+  ms.erase(std::remove_if(ms.begin(), ms.end(), [](double m) { return m <= 0; }), ms.end());
+  const std::string name = n.tag.empty() ? std::to_string(areas) + " JAM areas" : n.tag;
+  std::printf("%16s %16.1f ms %8.1f ms %6.2fx %8.1f ms %6.2fx  %s (%zu runs)\n", name.c_str(),
+              Median(ms), Median(jdx), Median(r_jdx), Median(own), Median(r_own), load.c_str(),
+              ms.size());
+  if (!ms.empty())
+    std::printf("%17s %31s %s %9s %s\n", "ratios", "", Range(r_jdx).c_str(), "",
+                Range(r_own).c_str());
+  if (n.tag.empty())
+    return;
+  const std::vector<double> r_node = Ratios(scans, Scans(first));
+  if (!r_node.empty())
+    std::printf("%17s %15.2fx  %s (%zu runs)\n", (n.tag + "/node").c_str(), Median(r_node),
+                Range(r_node).c_str(), r_node.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int runs = 5;
   std::vector<int> sizes;
+  std::vector<BenchNode> nodes(1);
+  nodes[0].program = veltrin_bench::NodeProgram();
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-r" && i + 1 < argc)
+    const std::string arg = argv[i];
+    if (arg == "-r" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
-    else
+    } else if (arg == "-p") {
+      BenchNode other;
+      other.tag = "p" + std::to_string(nodes.size());
+      other.program = i + 1 < argc ? argv[++i] : "";
+      if (access(other.program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "-p: cannot run \"%s\"\n", other.program.c_str());
+        return 1;
+      }
+      nodes.push_back(other);
+    } else {
       sizes.push_back(std::atoi(argv[i]));
+    }
   }
   if (sizes.empty())
     sizes = {500, 5000, 20000};
   std::string templ = (fs::temp_directory_path() / "veltrin-logonscan-XXXXXX").string();
   const fs::path top = mkdtemp(templ.data());
-  const Board small = MakeBoard(top / "sample", 0);
+  for (BenchNode& n : nodes)
+    n.small = MakeBoard(top / ("sample" + n.tag), 0);
   std::printf("%-22s %10s %11s %7s %11s %7s  %s\n", "mail scan, no mail", "node", ".jdx reader",
               "ratio", "own steps", "ratio", "load before-after");
   for (int areas : sizes) {
-    const Board b = MakeBoard(top / ("areas" + std::to_string(areas)), areas);
+    for (BenchNode& n : nodes) {
+      n.big = MakeBoard(top / ("areas" + std::to_string(areas) + n.tag), areas);
+      n.calls.clear();
+      n.logons.clear();
+    }
+    const Board& b = nodes[0].big; // the anchors' too
     const std::string load0 = Load();
-    std::vector<double> ms, jdx, own, r_jdx, r_own, big, base;
-    ScanOf(b); // the area cache made, the files in the page cache
+    std::vector<double> jdx, own;
+    for (const BenchNode& n : nodes)
+      ScanOf(n.program, n.big); // the area cache made, the files in the page cache
     ReadAllJdx(b);
     OwnSteps(b);
     for (int r = 0; r < runs; ++r) {
       double j = 0, o = 0;
       if (r % 2 == 0)
         j = ReadAllJdx(b), o = OwnSteps(b);
-      const double m = ScanOf(b), m0 = ScanOf(small);
+      std::vector<double> m(nodes.size()), m0(nodes.size());
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t k = r % 2 == 0 ? i : nodes.size() - 1 - i;
+        m[k] = ScanOf(nodes[k].program, nodes[k].big);
+        m0[k] = ScanOf(nodes[k].program, nodes[k].small);
+      }
       if (r % 2 != 0)
         o = OwnSteps(b), j = ReadAllJdx(b);
-      std::fprintf(stderr,
-                   "%d areas, run %d: call %.1f ms, on the sample's areas %.1f ms, .jdx reader "
-                   "%.1f ms, own steps %.1f ms\n",
-                   areas, r + 1, m, m0, j, o);
-      if (m <= 0 || m0 <= 0 || j <= 0 || o <= 0)
+      bool whole = j > 0 && o > 0;
+      for (size_t k = 0; k < nodes.size(); ++k) {
+        const std::string who = nodes[k].tag.empty() ? "" : ", " + nodes[k].tag;
+        std::fprintf(stderr,
+                     "%d areas, run %d%s: call %.1f ms, on the sample's areas %.1f ms, .jdx reader "
+                     "%.1f ms, own steps %.1f ms\n",
+                     areas, r + 1, who.c_str(), m[k], m0[k], j, o);
+        whole = whole && m[k] > 0 && m0[k] > 0;
+      }
+      if (!whole)
         continue;
-      big.push_back(m);
-      base.push_back(m0);
+      for (size_t k = 0; k < nodes.size(); ++k) {
+        nodes[k].calls.push_back(m[k]);
+        nodes[k].logons.push_back(m0[k]);
+      }
       jdx.push_back(j);
       own.push_back(o);
     }
-    // The logon on the sample's areas is the same work in every run: its
-    // median stands for it in each, so that a small call slowed by the
-    // machine's load does not make that run's scan look quicker than it was,
-    // nor a quick one slower.
-    const double logon = base.empty() ? 0 : Median(base);
-    for (size_t k = 0; k < big.size(); ++k) {
-      const double m = big[k] - logon;
-      if (m <= 0)
-        continue;
-      ms.push_back(m);
-      r_jdx.push_back(m / jdx[k]);
-      r_own.push_back(m / own[k]);
-    }
-    std::printf("%6d JAM areas %16.1f ms %8.1f ms %6.2fx %8.1f ms %6.2fx  %s-%s (%zu runs)\n",
-                areas, Median(ms), Median(jdx), Median(r_jdx), Median(own), Median(r_own),
-                load0.c_str(), Load().c_str(), ms.size());
-    if (!ms.empty())
-      std::printf("%17s %31s %s %9s %s\n", "ratios", "", Range(r_jdx).c_str(), "",
-                  Range(r_own).c_str());
+    const std::string load = load0 + "-" + Load();
+    for (const BenchNode& n : nodes)
+      PrintNode(n, nodes[0], areas, jdx, own, load);
     std::fflush(stdout);
     std::error_code ec;
-    fs::remove_all(b.root, ec);
+    for (const BenchNode& n : nodes)
+      fs::remove_all(n.big.root, ec);
   }
   std::error_code ec;
   fs::remove_all(top, ec);
